The lookups that find a control's value labels repeat themselves. labelsOf and labelTextsOf each carry their own search of LabelIndex, and the rule that the first row with an id wins is explained in only one of them, so the two could drift apart. valueLabelOf checks the position separately for check boxes and for knobs and selectors, although labelCountOf already says how many labels each type shows. Please state the search and the count check once each. Callers must get exactly the labels, empty spans and null results they get today.

labelsOf and labelTextsOf have the same body apart from one call. Each loops over LabelIndex, compares e.controlId with the argument, and returns either labelList(e.list) or labelListTexts(e.list), with an empty span when no row matches. The comment saying that the first row with an id wins stands only in labelsOf, although labelTextsOf depends on the same rule. If someone changed the search in one function and forgot the other, a control could show different labels depending on which form its caller asks for.

valueLabelOf has a different kind of repetition. It tests a check box position against 0 and 1 by hand, then rejects everything that is neither a Knob nor a Selector, then tests the position against labelCountOf. But labelCountOf already returns 2 for a CheckBox, arg1 + 1 for a Knob, arg2 for a Selector and 0 for any other type. The first two tests therefore restate what the record's label count says, and a reader has to compare them to be sure that they agree.

For the search, I put the loop in a file-local function, listOf, which returns a std::optional<LabelList>. Each public function then only turns the list into its own kind of span. I considered having labelTextsOf call labelsOf and derive the C strings from it, but the result is a span of pointers, which needs an array that outlives the call. labelListTexts already supplies that, so what the two functions really share is the step from control id to LabelList. An optional suits that step because LabelList has no value meaning "no list", and its first value, InputGain, is a real list. This needs the optional header, which I include directly.

For valueLabelOf, I make the range test the first statement: a position below 0 or not below labelCountOf(record) gives null, whatever the type. After that the position is known to be non-negative, so I cast it to size_t once and use the result for both arrays. The check box branch then becomes a plain index into kCheckBoxLabels, and it still comes before the index search, so a check box needs no row in LabelIndex. The explicit Knob and Selector test can go, because a type with a count of 0 already fails the range test at position 0.

The comparison with labels.size() has to stay. A record's count comes from its own arguments, while the list length comes from the label table, so a count can exceed the list. The same comparison also covers a control without a list: labelsOf returns an empty span, and no position is below a size of 0. That makes the separate labels.empty() test unnecessary.

Two examples show that the results hold. For control 437, which shows four of the eight OffTo7 labels, position 5 passes the size test today but fails the count test, so the answer is null; with the new order it fails the count test at once and is null again, without a search. For a check box, position 1 gives "Yes" both ways, and position 2 gives null today through the hand-written comparison and afterwards because 2 is not below the count of 2. Position -1 is refused before the cast in both versions.

One consequence deserves care. The check box branch now relies on labelCountOf returning no more than the two entries of kCheckBoxLabels. That holds today, and a check box with two states is unlikely to change, but anyone who raised that count would also have to extend the array. Likewise, a new widget type with a positive label count would go on to the index search instead of being turned away by type, which seems the sensible default.

No signature changes, so the page builder and the printing code need no adjustment. Tests should pin down that labelsOf and labelTextsOf agree in length and text for an id with a row, and that both are empty for an id such as 1999. For valueLabelOf, they should cover a check box at -1, 0, 1 and 2, a record of a type without labels at position 0, control 437 on both sides of its count, and a knob whose count is larger than its list.

@@ -5,6 +5,8 @@
  * position, with null standing for no label.
  */
 #include "tables/label_index.h"
+
+#include <optional>
 
 #include "tables/control_table.h"
 #include "tables/value_label_table.h"
@@ -62,37 +64,44 @@
 }};
 // clang-format on
 
+namespace {
+
+// The label list of a control, or nothing when the control has no row. The first row with the id
+// wins, so a second row for the same id would have no effect.
+std::optional<LabelList> listOf(int32_t controlId) {
+    for (const LabelIndexEntry& e : LabelIndex) {
+        if (e.controlId == controlId) return e.list;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::span<const std::string> labelsOf(int32_t controlId) {
-    // The first row with the id wins, so a second row for the same id would have no effect.
     // Control 1664 gives Halves, the fifteen labels "0" to "7".
-    for (const LabelIndexEntry& e : LabelIndex) {
-        if (e.controlId == controlId) return labelList(e.list);
-    }
+    if (const auto list = listOf(controlId)) return labelList(*list);
     return {};
 }
 
 std::span<const char* const> labelTextsOf(int32_t controlId) {
-    for (const LabelIndexEntry& e : LabelIndex) {
-        if (e.controlId == controlId) return labelListTexts(e.list);
-    }
+    if (const auto list = listOf(controlId)) return labelListTexts(*list);
     return {};
 }
 
 const char* valueLabelOf(const ControlRecord& record, int32_t position) {
-    // A check box is settled before the index is searched, so it needs no row there. Position 2
-    // gives null instead of reading past the two texts.
-    if (record.is(WidgetType::CheckBox)) return position == 0 || position == 1 ? kCheckBoxLabels[position] : nullptr;
-    if (!record.is(WidgetType::Knob) && !record.is(WidgetType::Selector)) return nullptr;
+    // The count is two for a check box and zero for a type without labels, so one test serves every
+    // type. Lists are shared, so the count can end before the list does: 437 shows four of the
+    // eight OffTo7 labels, and position 5 gives null. Negative positions must be refused before the
+    // cast to size_t, which would make them huge.
+    if (position < 0 || position >= labelCountOf(record)) return nullptr;
+    const auto at = static_cast<size_t>(position);
+    // A check box is settled before the index is searched, so it needs no row there.
+    if (record.is(WidgetType::CheckBox)) return kCheckBoxLabels[at];
     const auto labels = labelsOf(record.controlId);
-    // Lists are shared, so the record's own count can end before the list does: 437 shows four of
-    // the eight OffTo7 labels, and position 5 gives null. The size test also stops a record whose
-    // count exceeds its list. Negative positions must be refused before the cast to size_t, which
-    // would make them huge.
-    if (labels.empty() || position < 0 || position >= labelCountOf(record) ||
-        static_cast<size_t>(position) >= labels.size())
-        return nullptr;
+    // This stops a record whose count exceeds its list, and one whose control has no list.
+    if (at >= labels.size()) return nullptr;
     // The pointer outlives this call because the string belongs to the table, not to a local copy.
-    return labels[static_cast<size_t>(position)].c_str();
+    return labels[at].c_str();
 }
 
 const char* valueLabelOf(const ControlTable& table, int recordIndex, int32_t position) {
